The processing matrix test queues note-offs for the chord it holds at the start, but they never reach the processor. Those notes can stay held through the random phases, so the allocation and lock figures come from a different note state than the test intends. The chord should really end before the random phases begin, and the test should fail if its notes are not held first or not released afterwards.

The test opens by holding 48, 55, 60 and 64 to show that the engine makes sound. After the `EXPECT_GT` on `peak` it adds four note-offs to `midi`, then goes straight on to set up the automation thread without processing a block. The next code to use that buffer is `runFor`, which calls `midi.clear()` before `addNotes` in each pass. The four note-offs are therefore thrown away before any `processBlock` call can read them.

Take note 60 at 48000 Hz with a block of 256. Its note-on goes out in the first of the 47 blocks that cover a quarter of a second. With the present lines its note-off is queued, then cleared by the first pass of `runFor`, so the key is still down as far as the processor knows. The random notes can hide this in part: `addNotes` draws from 36 to 83, which includes the whole chord, but `down` starts out false for these notes. The first random hit on 60 is therefore a second note-on, and only a later hit sends a note-off. With the new lines the note-off is processed at sample 0 of an extra block, and 60 is up before the automation thread exists.

One alternative is to move the clear in `runFor` to after its `processBlock` call, so that the first warm-up block picks up whatever is waiting. That would deliver the note-offs, but in a block that already mixes in random notes and automation, where I could not check the release cleanly. Setting the chord's entries in `down` to true would only leave the release to chance. I prefer to end the chord in its own block, on the test thread, while no other thread is changing parameters. `runFor` keeps its clear, with a comment saying that it drops leftover events, because that is the trap here.

The queue alone does not show that a release took effect, so the test should ask the processor. `OrvaneAudioProcessor::isNoteHeld` answers per note. I expect it to be true for all four notes after the chord has sounded and false after the release block. The first check matters because the second would pass trivially if the processor had never registered the notes. I am assuming that the ordinary note-on and note-off path maintains this state, as the name says. The chord is now walked four times, so it gets one constant instead of repeated literals.

The extra block also works for a block size of 1, since the note-offs sit at position 0. Its output goes into `peak`, so the finite and bounded checks cover it as well. The added `fillNoise` call draws from `signals`, so the random phases see different notes and values than before for the same seed. That is acceptable, because the test's limits are meant to hold for any random material. The release block runs before the warm-up, outside `ScopedCallback`, so it adds nothing to the allocation or lock counts.

@@ -33,7 +33,9 @@
     // First, with every parameter at its default, a held chord must really sound: the factory
     // analyzer and voice are loaded and the noise on the modulator opens the bands.
     ASSERT_GT (processor.getAnalyzer().getNumBands(), 0);
-    for (int note : { 48, 55, 60, 64 })
+    const std::array<int, 4> chord { 48, 55, 60, 64 };
+
+    for (int note : chord)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
 
     for (int done = 0; done < (int) (0.25 * rate); done += maxBlock)
@@ -46,8 +48,20 @@
 
     EXPECT_GT (peak, 1.0e-3f) << "the engine is silent";
 
-    for (int note : { 48, 55, 60, 64 })
+    for (int note : chord)
+        EXPECT_TRUE (processor.isNoteHeld (note)) << "note " << note << " is not held";
+
+    // The chord ends in a block of its own, before the second thread starts, so that the
+    // random phases begin with no key down.
+    for (int note : chord)
         midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+
+    signals.fillNoise (buffer, 2, 0.3f);
+    processor.processBlock (buffer, midi);
+    peak = std::max (peak, peakOf (buffer));
+
+    for (int note : chord)
+        EXPECT_FALSE (processor.isNoteHeld (note)) << "note " << note << " was not released";
 
     std::atomic<bool> stop { false };
     std::thread automation ([&]
@@ -68,6 +82,9 @@
             const int n = fixedBlock > 0 ? fixedBlock : 1 + signals.random.nextInt (maxBlock);
             buffer.setSize (2, n, false, false, true);
             signals.fillNoise (buffer, 2, 0.3f);
+
+            // Drops whatever is still in the buffer: events from before runFor must have gone
+            // through a block already.
             midi.clear();
             signals.addNotes (midi, n, down, 0.02f * (float) n / 64.0f);
 
